The input queue tests recognise an applied input by its number alone. The other fields of an input are left at their defaults, so a queue that mixed up heading, action or position would still pass. The per-tick maximum is four in every test, and the last applied number is checked in only one place. The steady phase of the jitter test ignores what is applied.

The tests should check the complete input, the last applied number whenever a tick applies something, smaller maximums after a stall, and the exact inputs applied on a steady link. The server moves players by these values.

The weakness starts in `Datagram29`. It sets `want_x` of each frame to the input's number and leaves the rest of `InputFrame` at its defaults. `tick_echo`, `dir` and `want_y` are therefore 0 and `action` is `ACT_NONE` in every input that these tests send. Any two inputs differ in one field only, so nothing can show whether the other fields travelled with it.

`Take` has the matching gap on the way out. It asks for up to four inputs, copies `want_x` of each into a vector and drops everything else. The sequence of numbers is compared thoroughly, but `INPUT_QUEUETAKE` hands out complete frames, and the server probably needs the heading, the action and the position more than it needs a number.

Here is a concrete case. Suppose the queue gave out input 5 with the correct `want_x` but with the remaining fields of input 1. Today those fields are equal in both inputs, so `Take` returns 5 and every comparison holds. If the fields depend on the number, input 5 has `tick_echo` 1005, `dir` 2005, `action` 1 and `want_y` 3005, while input 1 has a `want_y` of 3001. The `want_y` check then fails, and so do the checks of `tick_echo` and `dir`.

I therefore want one function, `Frame29`, that derives a complete input from its number. `Datagram29` uses it to build what is sent, and `Take` uses it to work out what should come back. The offsets 1000, 2000 and 3000 keep the three 16-bit fields apart, so swapping two of them would be noticed as well. The action cycles through the five gun codes, so it stays a legal value. `want_x` remains the plain number, which means that the existing comparisons of number lists keep their meaning.

Comparing two `InputFrame` values with a single equality would be shorter, but the struct has no comparison operator, and adding one to the protocol header for a test is out of proportion. A byte comparison would be fragile, because the struct has an 8-bit field between 16-bit ones and may contain padding. Four separate expectations are clear, and a failure names the field that is wrong. Since `Take` runs many times inside loops, a scoped trace with the tick tells the reader where the failure happened.

The number returned by `INPUT_QUEUELASTAPPLIED` also belongs in `Take`. The protocol has a version-29 snapshot field for the last input applied, so a wrong value there would mislead the client. The header describes the function as giving the number of the last input taken, so after a non-empty tick it must equal the last number in the vector. I check this only when the tick applied something. A tick that applies nothing leaves no new number to compare with, and I do not want to pin down how the queue counts while it passes over a missing input.

A small test for the steady link completes this. Before any input, a tick applies nothing and the reported number is 0. Then inputs 1 to 40 arrive one per tick, each datagram repeating up to three earlier inputs. After a store and before the take, the reported number must still be `n - 1`, because a held input is not yet applied. The take must then return exactly `n`. This follows from the header, which says that a steady link costs no delay. Forty inputs also go round the 16 slots more than twice, so reused slots are covered together with the field checks.

The next gap is the `limit` argument. `Take` always passes 4, so nothing shows what happens when the caller accepts fewer inputs than are waiting. I give `Take` and `Applied` a limit that defaults to 4, and `Take` expects the count to stay within it. In `Applied` the new parameter follows `first_tick`, so the existing calls compile and behave as before, and the burst test passes the default start tick of 100 explicitly.

The burst test is the natural place to vary the limit, because inputs 3, 4, 5 and 6 arrive together in the sixth tick. With a limit of 1, input 3 can be applied in that tick and the others in later ticks, while 7, 8 and 9 join the backlog. At one input per tick, 9 is applied in the twelfth tick at the earliest. `Applied` runs eight ticks beyond the nine ticks of arrivals, which makes seventeen and leaves enough time. The result must be 1 to 9 for each limit from 1 to 4. I do not assert that a limit of 4 yields at most two inputs per tick. The header mentions working off two a tick, but whether the queue or its caller enforces that still has to be checked.

The test for a number that never comes has a smaller flaw. It looks only at `applied.front()`, which is undefined behaviour if nothing was applied, and it would not notice an extra input after 6. Only 6 and 7 arrive in that part, and the test already expects 7 as the last applied number. Comparing the whole vector with 6 and 7 is therefore stricter without assuming anything new, and an empty vector becomes an ordinary failure.

In the jitter test, the steady phase calls `Take` and throws the numbers away, so only the final depth is checked. That phase begins at tick 130 with number 65600, which wraps to 64. Its last tick is 197, because `INPUT_LATENESS_MEMORY` is 64 and the loop adds 4, and the number sent there is 65667, which wraps to 131. I clear the vector, collect what is applied and expect 64 to 131. A depth that comes down by skipping or repeating inputs would then fail, even if it ended at 0.

All of this stays within the test helpers and cases, and the queue's behaviour is not meant to change. The existing expectations remain or become stricter, and the expected values come from the header's description and from the inputs that each test sends. What still has to be confirmed is that the whole suite passes with the queue as it stands, above all the burst case with a limit of 1 and the steady phase after the gap, since those two ask something new of it.

@@ -9,29 +9,57 @@
 
 namespace {
 
+constexpr int TAKE_LIMIT = 4;  // the most inputs a test takes in one tick
+
+// The input a client sends under `number`: every field follows from the
+// number, and want_x is the number itself.
+InputFrame Frame29(uint16_t number) {
+  InputFrame f;
+  f.tick_echo = static_cast<uint16_t>(number + 1000);
+  f.dir = static_cast<uint16_t>(number + 2000);
+  f.action = static_cast<uint8_t>(ACT_GUN1 + number % 5);
+  f.want_x = number;
+  f.want_y = static_cast<uint16_t>(number + 3000);
+  return f;
+}
+
 // A client's datagram: number `newest` and the up to three before it (a
-// client numbers from 1), each input marked by its number in want_x.
+// client numbers from 1), each input as Frame29 makes it.
 Input29 Datagram29(uint16_t newest, uint8_t count = INPUTS_PER_DATAGRAM) {
   if (newest >= 1 && newest < count) count = static_cast<uint8_t>(newest);
   Input29 m;
   m.sequence = newest;
   m.count = count;
-  for (uint8_t k = 0; k < count; ++k) m.frames[k].want_x = static_cast<uint16_t>(newest - k);
+  for (uint8_t k = 0; k < count; ++k) m.frames[k] = Frame29(static_cast<uint16_t>(newest - k));
   return m;
 }
 
-// One tick: what it applies, by number.
-std::vector<uint16_t> Take(InputQueue& q, uint32_t tick) {
-  InputFrame out[4];
-  const int n = INPUT_QUEUETAKE(q, tick, out, 4);
+// One tick: what it applies, by number, at most `limit` inputs. Each input
+// must come out as it was sent, and the last one is the number reported.
+std::vector<uint16_t> Take(InputQueue& q, uint32_t tick, int limit = TAKE_LIMIT) {
+  SCOPED_TRACE(testing::Message() << "tick " << tick);
+  InputFrame out[TAKE_LIMIT];
+  const int n = INPUT_QUEUETAKE(q, tick, out, limit);
+  EXPECT_LE(n, limit);
   std::vector<uint16_t> numbers;
-  for (int i = 0; i < n; ++i) numbers.push_back(out[i].want_x);
+  for (int i = 0; i < n; ++i) {
+    const InputFrame sent = Frame29(out[i].want_x);
+    EXPECT_EQ(out[i].tick_echo, sent.tick_echo);
+    EXPECT_EQ(out[i].dir, sent.dir);
+    EXPECT_EQ(out[i].action, sent.action);
+    EXPECT_EQ(out[i].want_y, sent.want_y);
+    numbers.push_back(out[i].want_x);
+  }
+  if (n > 0) {
+    EXPECT_EQ(INPUT_QUEUELASTAPPLIED(q), numbers.back());
+  }
   return numbers;
 }
 
 // Feeds datagrams by tick of arrival, takes one tick after each tick, and
-// returns every number applied, in order.
-std::vector<uint16_t> Applied(const std::vector<std::vector<uint16_t>>& arrivals, uint32_t first_tick = 100) {
+// returns every number applied, in order; a tick takes at most `limit`.
+std::vector<uint16_t> Applied(const std::vector<std::vector<uint16_t>>& arrivals, uint32_t first_tick = 100,
+                              int limit = TAKE_LIMIT) {
   InputQueue q;
   INPUT_QUEUERESET(q);
   std::vector<uint16_t> applied;
@@ -39,7 +67,7 @@
     const uint32_t tick = first_tick + static_cast<uint32_t>(t);
     if (t < arrivals.size())
       for (uint16_t newest : arrivals[t]) INPUT_QUEUESTORE(q, Datagram29(newest), tick);
-    for (uint16_t n : Take(q, tick)) applied.push_back(n);
+    for (uint16_t n : Take(q, tick, limit)) applied.push_back(n);
   }
   return applied;
 }
@@ -48,6 +76,18 @@
   std::vector<uint16_t> v;
   for (uint16_t n = from; n != static_cast<uint16_t>(to + 1); ++n) v.push_back(n);
   return v;
+}
+
+TEST(InputQueue, ASteadyLinkAppliesEachInputAsItComesAndReportsIt) {
+  InputQueue q;
+  INPUT_QUEUERESET(q);
+  EXPECT_TRUE(Take(q, 0).empty());
+  EXPECT_EQ(INPUT_QUEUELASTAPPLIED(q), 0) << "0 before any";
+  for (uint16_t n = 1; n <= 40; ++n) {
+    INPUT_QUEUESTORE(q, Datagram29(n), n);
+    EXPECT_EQ(INPUT_QUEUELASTAPPLIED(q), n - 1) << "an input held is not yet applied";
+    EXPECT_EQ(Take(q, n), std::vector<uint16_t>{n});
+  }
 }
 
 TEST(InputQueue, LossOfThreeDatagramsInARowCostsNothing) {
@@ -64,8 +104,10 @@
 
 TEST(InputQueue, ABurstAfterAStallIsWorkedOffWithoutLosingAny) {
   std::vector<std::vector<uint16_t>> arrivals = {{1}, {2}, {}, {}, {}, {3, 4, 5, 6}, {7}, {8}, {9}};
-  const std::vector<uint16_t> applied = Applied(arrivals);
-  EXPECT_EQ(applied, Numbers(1, 9));
+  // However few a tick takes, the rest waits for the ticks after it.
+  for (int limit = 1; limit <= TAKE_LIMIT; ++limit) {
+    EXPECT_EQ(Applied(arrivals, 100, limit), Numbers(1, 9)) << "at most " << limit << " a tick";
+  }
 }
 
 TEST(InputQueue, AnInputThatNeverComesIsPassedOverAndALateOneIsDropped) {
@@ -79,7 +121,7 @@
   std::vector<uint16_t> applied;
   for (uint32_t t = 1; t < 12; ++t)
     for (uint16_t n : Take(q, t)) applied.push_back(n);
-  EXPECT_EQ(applied.front(), 6) << "3..5 never came either; 6 follows";
+  EXPECT_EQ(applied, Numbers(6, 7)) << "3..5 never came either; 6 follows";
   INPUT_QUEUESTORE(q, Datagram29(2, 1), 12);
   EXPECT_TRUE(Take(q, 12).empty()) << "an input behind one applied is not applied";
   EXPECT_EQ(INPUT_QUEUELASTAPPLIED(q), 7);
@@ -100,10 +142,12 @@
   EXPECT_EQ(applied, Numbers(65500, 63)) << "every input once, in order, across the wrap";
   EXPECT_EQ(q.depth, 2);
   // A steady link again: the depth comes down once the old lateness is forgotten.
+  applied.clear();
   for (uint32_t t = 130; t < 130 + INPUT_LATENESS_MEMORY + 4; ++t) {
     INPUT_QUEUESTORE(q, Datagram29(static_cast<uint16_t>(65500 + t - 30), 1), t);
-    Take(q, t);
+    for (uint16_t n : Take(q, t)) applied.push_back(n);
   }
+  EXPECT_EQ(applied, Numbers(64, 131)) << "no input is lost or repeated while the depth comes down";
   EXPECT_EQ(q.depth, 0);
 }
 
